When a recording has a dropout, `splice_count` gives only positions. A long silence looks the same as a couple of samples skipped here and there, and nothing says how much sound was lost. Please have the tool also report the stretches where both channels fall silent for 5 ms or longer within the analysed part, with start, end and length, plus their number and total length in the summary. That tells an underrun from a small slip. The splice lines and the splice count should stay as they are, and "splices: N" must remain the last line, since scripts may read it.

The report today has one kind of finding: a line of the form "splice at %.3f s", built from a single frame number. After those come the analysed length and "splices: N". A position says that the wave broke there, but not whether the sound carried on at once with a jump or went away for a while. For judging playback these are different faults, because a jump points at lost or repeated samples while a silence points at a stream that ran dry.

Take a recording at 44100 Hz where both channels go silent from about 3.000 s to about 3.200 s. `FindSplices` treats a tone that stops or starts as a splice, so the present output is normally "splice at 3.000 s", "splice at 3.200 s" and "splices: 2". Two separate skips of a few samples at those same moments give exactly the same text. With the new report the dropout also yields a line close to "silence from 3.000 s to 3.200 s (200.0 ms)" and the summary "silent gaps: 1, 200.0 ms in all", whereas the two skips yield "silent gaps: 0, 0.0 ms in all".

I could try to pair neighbouring splices and call the space between them a gap, but that is a guess. Two splices with good sound between them look the same as the two ends of a dropout. An end can also go unnoticed: `FindSplices` needs a break larger than a tenth of the peak, and a tone that stops right at a zero crossing may stay below that. Looking at the samples themselves avoids both problems, so `FindSilentGaps` walks over the analysed frames and collects runs of silence directly.

What counts as silent is already settled by the loop that looks for the onset: both channels below 1000 in absolute value. I want the same rule for the gaps, so I move that test into `IsSilent` with a named limit and let the onset loop call it. The comparison stays a strict less-than on both channels, so the onset lands on the same frame as before. `LoudStretches` from the shared header works on one channel at a time, and intersecting two of its results would take more code than a direct scan.

A steady tone also passes below 1000 at every zero crossing, so a minimum length is needed. For a tone with an amplitude of about half of full scale at 440 Hz, such a dip lasts about two frames, and both channels have to dip together. I take a two-hundredth of the rate, which is 220 frames at 44100 Hz, or 5 ms. That is far above any crossing of the default tones and still short enough to catch a small dropout. Tying it to `rate` keeps the duration the same for recordings made at another rate.

The edges need some care. A silence that is still running when the analysed part ends is reported up to that end, because the sound did go away there and the known part of its length is useful. The scan starts at `from` and covers `count` frames, the same range as the splice search, so the half second left out at either edge does not enter the totals. Positions are printed with `from` added, which puts them on the same time scale as the splice lines. A dropout on one channel alone is not a silent gap by this rule, just as one sounding channel is enough for the onset.

The gap lines go after the splice lines, and the gap summary goes between the analysed length and the splice count. This keeps "splices: N" last, as the header comment promises, and I extend that comment to describe the new lines. Gaps do not feed into `splices`, so the number keeps its meaning, and the exit status on this path is still 0.

A test should pin down a clean tone that gives zero gaps, one with a 200 ms hole that gives a single gap of about that length, and one with a few frames cut out that gives a splice but no gap. A hole of 100 frames at 44100 Hz should not be listed as a gap either, since it is below the 220 frame minimum. In each case the last line should still be the splice count.

@@ -8,7 +8,9 @@
 // `parec --format=s16le --channels=2 --raw` writes), default 440 and 660 Hz
 // at 44100 Hz. The analysis starts half a second after the sound does and
 // ends half a second before the recording, so that neither edge counts.
-// Prints one line per splice and a summary; "splices: N" is the last line.
+// Prints one line per splice, one per silent gap (both channels silent for
+// 5 ms or longer) with its length, and a summary; "splices: N" is the last
+// line. The ends of a gap are splices too, a gap does not add to the count.
 #include "tone_analysis.h"
 
 #include <algorithm>
@@ -17,6 +19,35 @@
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// Samples below this on both channels are silence.
+constexpr int kSilenceLimit = 1000;
+
+// One stereo frame.
+bool IsSilent(const int16_t* frame) {
+    return std::abs(int(frame[0])) < kSilenceLimit && std::abs(int(frame[1])) < kSilenceLimit;
+}
+
+// In frames; to is one past the last silent frame.
+struct SilentGap {
+    size_t from, to;
+};
+
+// Silences of at least minFrames; shorter ones are zero crossings. One that
+// is still running at the end counts up to there.
+std::vector<SilentGap> FindSilentGaps(const int16_t* samples, size_t frames, size_t minFrames) {
+    std::vector<SilentGap> out;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t start = i;
+        while (i < frames && IsSilent(samples + 2 * i)) ++i;
+        if (i > start && i - start >= minFrames) out.push_back({start, i});
+    }
+    return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 4 && argc != 5) {
@@ -37,7 +68,7 @@
     const size_t frames = pcm.size() / 2;
 
     size_t onset = 0;
-    while (onset < frames && std::abs(int(pcm[2 * onset])) < 1000 && std::abs(int(pcm[2 * onset + 1])) < 1000) ++onset;
+    while (onset < frames && IsSilent(pcm.data() + 2 * onset)) ++onset;
     const size_t edge = size_t(rate) / 2;
     if (onset + 2 * edge + size_t(rate) > frames) {
         std::printf("no steady sound: %zu frames recorded, sound from frame %zu\n", frames, onset);
@@ -60,8 +91,16 @@
         last = s;
         std::printf("splice at %.3f s\n", double(from + s) / rate);
     }
+    const std::vector<SilentGap> gaps = FindSilentGaps(pcm.data() + 2 * from, count, size_t(rate) / 200);
+    size_t silent = 0;
+    for (const SilentGap& g : gaps) {
+        silent += g.to - g.from;
+        std::printf("silence from %.3f s to %.3f s (%.1f ms)\n", double(from + g.from) / rate,
+                    double(from + g.to) / rate, 1000.0 * double(g.to - g.from) / rate);
+    }
     std::printf("analysed %.1f s of sound (from %.3f s of the recording)\n", double(count) / rate,
                 double(from) / rate);
+    std::printf("silent gaps: %zu, %.1f ms in all\n", gaps.size(), 1000.0 * double(silent) / rate);
     std::printf("splices: %zu\n", splices);
     return 0;
 }
